The report list tests check the type filter and Show All only on page one of a thousand, where a handful of groups fits whole. Paging is checked only on lists without a type or Show All. A later page placed by the size of the whole table instead of the filtered list would pass unnoticed, and operators would see wrong or repeated groups. Please cover paging for each report type, with and without Show All, in both sort orders and directions, including pages past the end, lists that match nothing, archive files, and lists that shrink between reads.

The type filter test builds its query with `pageOf(1)`, sets `q.type` and `q.showAll`, and compares `pageIds(q)` with the expected ids. The page size stays at the default of 1000, and the longest list in the table has seven groups. Each case therefore shows its list whole on page one. The filter is proven to choose the right groups, but nothing shows where a second page of such a list begins.

That matters because of how the list is read. For a page after the first, the program counts the list so that it can skip the shorter side, either the groups before the page or those after it. That count has to be of the same list the page is cut from, with the same type and the same Show All setting. A count of all the groups would still give a correct page one, so the present check would pass.

The lot test has the same limit from the other side. It reads pages of 4 in both directions and one page past the end, but its queries come straight from `pageOf` with neither a type nor Show All. Paging and filtering are each tested alone, and a mistake in how they combine falls between them.

I want one statement of the page rule that every test can use. Page p of size s shows groups (p-1)s+1 to ps, and a page that reaches past the end shows the last min(s, N) groups instead. `shownPage` takes a complete list and returns the ids a page must show. `expectPages` in the fixture then reads every page of a query plus two pages past the end and compares each with that rule. Two pages past the end show that the last page keeps repeating, and for an empty list they still give two reads that must come back empty.

For the filter cases I keep the present check and add page sizes 1, 2 and 3 in both directions. Take "ZAMO80" with Show All, whose list is 2, 5. Today the only read is page 1 of 1000, which gives {2, 5}. With size 1 the pages become {2}, {5}, {5}, {5}, and descending they are {5}, {2}, {2}, {2}. If the position were worked out from all eight groups, page 3 would no longer give {5}.

Eight groups are too few to mix everything, so I add a larger set in which the state follows the id modulo 5, the model modulo 3 and the lot modulo 7. These periods share no factor, so ids 1 to 105 cover every combination of the three remainders once. Two of the five states are finished, which gives 42 finished groups. Condensed groups take a fifth, so 84 are listed with Show All. I make condensed groups always ZAMO80, since that is the only kind the station condenses.

The expected order for this set comes from `listOrder`, which filters with `isListed` and sorts by id or by lot. Ids within a lot stay ascending in either direction, as `ReportSortKey::Lot` promises. The alternative is to write out every expected page by hand, but four types, two Show All settings, two sort keys, two directions and three page sizes make 96 combinations. Nobody could review tables for that many, whereas the model is short enough to check by reading.

A computed expectation can share a mistake with the code it checks, so I spell out one list by hand. The finished ZAMO80 groups sorted by lot, descending, are 55, 97, 40, 82, 25, 67, 10, 52, 37, 100, 22, 85, 7, 70. In pages of 4, page 3 is {37, 100, 22, 85}. Page 4 would hold only two new groups, so it shows the last four, {22, 85, 7, 70}, and page 5 repeats them. The two counts, 42 and 105, pin the make-up of the set as well.

The page sizes 4, 10 and 1000 are chosen for their remainders. The 84 groups shown with "ALL" and Show All fill exactly 21 pages of 4, while in pages of 10 they end on a partial page. A size of 1000 keeps the case where everything fits on one page. Exact and partial last pages take different branches of the page rule, so both are worth having under a filter.

A count is kept on the connection and taken again once the database has changed, so a list that shrinks deserves its own test. I read both a Show All list and the ZAMO80 lot list in full, delete groups through a second connection, and read the same pages again. Before the deletion page 3 of the ZAMO80 list is {37, 100, 22, 85}. With only groups 1 to 60 left the list has eight groups, so page 3 lies past the end and must show {52, 37, 22, 7}. Deleting down to group 30 through the reading connection leaves {25, 10, 22, 7}, which covers a change made by the connection that holds the count.

I only delete in that test and do not add groups later. Since each group in the mixed set depends on its id alone, the same generator called with 60 or 30 describes exactly what is left, and no second bookkeeping is needed. Adding groups in a second step would rest on how the support code numbers its rows, which would still have to be checked.

The sorted test gains pages of 2 in both lot directions, because its group without a lot sits first ascending and last descending. In pages of 2 the ascending list 4, 2, 5, 1, 3 gives {4, 2}, {5, 1}, and then {1, 3} for the page that reaches past the end. The lot boundary test gains sizes 1, 3, 5 and 12, so the boundary falls at other points inside lot "M" than it does with pages of 4. The empty-list test gains the case in which the table has a group but the chosen type matches none, which is a different situation from an empty database.

An archive file is read through its own connection, so the same combination belongs there. The file holds groups 91 and 92, the second a ZAMO80 group. Single-group pages must give 91, then 92, and with the type set only 92. Its own count must be 2. A new database file carries `TemplateRevision`, so the typed query names that revision rather than assuming the current one. These reads stand before the `liveOpens` check, so that check now also covers them. On a server the archive path is ignored, and paging with it must still give groups 1 to 3.

Every present check stays as it is and none of them is loosened. The failure message of `expectPages` names the page, the size, the order and Show All, and the loops trace the type, so a failure in one of the many combinations can be found directly. The extra reads are small queries on about a hundred rows, so I expect the cost on both back ends to be modest.

@@ -1,5 +1,6 @@
 // The report lists on both back ends: pages and the page past the end, the
-// type filter and Show All, the sort orders with a lot across a page
+// type filter and Show All, the pages of each filtered and sorted list, also
+// when groups have left it, the sort orders with a lot across a page
 // boundary, the grid text, archive files read and never written, and the
 // condensed-group link.
 
@@ -72,6 +73,76 @@
     return q;
 }
 
+// Groups 1 to count, mixed so that the groups of any one list lie scattered among groups it leaves
+// out: the state follows the id modulo 5, the model modulo 3 and the lot, "L-0" to "L-6", modulo 7.
+// A condensed group is always a ZAMO80 one, as the station makes them. Each group depends on its id
+// alone, so a smaller count gives the same groups up to that id.
+QList<ListedGroup> mixedGroups(qint32 count)
+{
+    const State states[] = {State::Finished, State::Open, State::Finished, State::Cancelled, State::Condensed};
+    const Model models[] = {Model::Base, Model::Zamo80, Model::Zamo24};
+    QList<ListedGroup> groups;
+    for (qint32 id = 1; id <= count; ++id) {
+        const State state = states[id % 5];
+        const Model model = state == State::Condensed ? Model::Zamo80 : models[id % 3];
+        groups << ListedGroup{id, state, model, QString("L-%1").arg(id % 7)};
+    }
+    return groups;
+}
+
+// Whether the group belongs to the list that q asks for: a condensed group never does, an open or
+// cancelled one only with Show All, and the model must be the one the type names.
+bool isListed(const ListedGroup& group, const results::ReportListQuery& q)
+{
+    if (group.state == State::Condensed || (group.state != State::Finished && !q.showAll))
+        return false;
+    switch (q.type) {
+    case results::ReportType::All:
+        return true;
+    case results::ReportType::Zamo:
+        return group.model == Model::Base;
+    case results::ReportType::Zamo80:
+        return group.model == Model::Zamo80;
+    case results::ReportType::Zamo24:
+        return group.model == Model::Zamo24;
+    }
+    return false;
+}
+
+// The ids of the whole list that q asks for, in its order, whatever its page. By lot, the groups of
+// one lot are ascending in either direction.
+QList<qint32> listOrder(const QList<ListedGroup>& groups, const results::ReportListQuery& q)
+{
+    QList<ListedGroup> listed;
+    for (const ListedGroup& group : groups) {
+        if (isListed(group, q))
+            listed << group;
+    }
+    std::sort(listed.begin(), listed.end(), [&q](const ListedGroup& a, const ListedGroup& b) {
+        if (q.sortBy == results::ReportSortKey::Id)
+            return q.ascending ? a.id < b.id : b.id < a.id;
+        const QString lotA = a.lot.toString();
+        const QString lotB = b.lot.toString();
+        if (lotA == lotB)
+            return a.id < b.id;
+        return q.ascending ? lotA < lotB : lotB < lotA;
+    });
+    QList<qint32> out;
+    for (const ListedGroup& group : listed)
+        out << group.id;
+    return out;
+}
+
+// The ids that one page of a list must show: its own groups, or the last pageSize groups of the list
+// (all of a shorter list) when the page reaches past the end.
+QList<qint32> shownPage(const QList<qint32>& list, int page, int pageSize)
+{
+    const qsizetype end = qsizetype(page) * pageSize;
+    if (end > list.size())
+        return list.mid(std::max<qsizetype>(0, list.size() - pageSize));
+    return list.mid(end - pageSize, pageSize);
+}
+
 class ReportLists : public DatabaseBackendTest {
 protected:
     void SetUp() override
@@ -104,6 +175,18 @@
     QList<qint32> pageIds(const results::ReportListQuery& q, const QString& archive = QString())
     {
         return ids(source().page(q, archive));
+    }
+
+    // Reads every page of the list that q asks for, and two pages past its end, and compares each
+    // with what it must show of the whole list given. The page number in q does not matter.
+    void expectPages(results::ReportListQuery q, const QList<qint32>& list, const QString& archive = QString())
+    {
+        const int lastPage = int((list.size() + q.pageSize - 1) / q.pageSize);
+        for (q.page = 1; q.page <= lastPage + 2; ++q.page)
+            EXPECT_EQ(pageIds(q, archive), shownPage(list, q.page, q.pageSize))
+                << "page " << q.page << " of " << q.pageSize
+                << (q.sortBy == results::ReportSortKey::Lot ? " by lot" : " by id")
+                << (q.ascending ? " ascending" : " descending") << (q.showAll ? " with Show All" : "");
     }
 
     std::unique_ptr<platform::DbConnection> db;
@@ -180,6 +263,19 @@
         q.type = results::reportTypeFromText(c.type);
         q.showAll = c.showAll;
         EXPECT_EQ(pageIds(q), c.ids) << c.type << (c.showAll ? " with Show All" : "");
+
+        // That page holds the list whole. Small pages show that a later page is placed within the
+        // filtered list, not within all eight groups.
+        SCOPED_TRACE(c.type);
+        QList<qint32> descending = c.ids;
+        std::reverse(descending.begin(), descending.end());
+        for (int size : {1, 2, 3}) {
+            q.pageSize = size;
+            q.ascending = true;
+            expectPages(q, c.ids);
+            q.ascending = false;
+            expectPages(q, descending);
+        }
     }
 
     // The count knows no type and no start date: Show All counts every group.
@@ -187,6 +283,75 @@
     // Without Show All the count is 3, the finished groups 1 to 3. With it all eight count,
     // including the condensed group 6 that no list shows.
     EXPECT_EQ(source().countCompletedTestGroups(true), 8);
+}
+
+TEST_P(ReportLists, EveryFilteredAndSortedListIsPagedWithinItself)
+{
+    // 105 groups hold every combination of the three remainders once: 42 finished groups, 21 open,
+    // 21 cancelled and 21 condensed.
+    const QList<ListedGroup> groups = mixedGroups(105);
+    addListedGroups(*db, groups);
+    EXPECT_EQ(source().countCompletedTestGroups(false), 42);
+    EXPECT_EQ(source().countCompletedTestGroups(true), 105);
+
+    // One list spelled out, so that not every expectation is computed: the 14 finished ZAMO80
+    // groups from lot L-6 down to L-0, two in each lot. Page 4 reaches past the end and page 5
+    // lies past it, so both show the last four groups.
+    results::ReportListQuery zamo80 = pageOf(1, 4, false, results::ReportSortKey::Lot);
+    zamo80.type = results::ReportType::Zamo80;
+    const QList<qint32> spelledOut[] = {
+        {55, 97, 40, 82}, {25, 67, 10, 52}, {37, 100, 22, 85}, {22, 85, 7, 70}, {22, 85, 7, 70},
+    };
+    for (const QList<qint32>& expected : spelledOut) {
+        EXPECT_EQ(pageIds(zamo80), expected) << "page " << zamo80.page;
+        ++zamo80.page;
+    }
+
+    // Every list a window can ask for. Pages of 4 fill some of the lists exactly, pages of 10 leave
+    // a partial last page, and a page of 1000 holds any of them whole.
+    for (const char* type : {"ALL", "ZAMO", "ZAMO80", "ZAMO2-4"}) {
+        SCOPED_TRACE(type);
+        for (bool showAll : {false, true}) {
+            for (results::ReportSortKey sortBy : {results::ReportSortKey::Id, results::ReportSortKey::Lot}) {
+                for (bool ascending : {true, false}) {
+                    for (int pageSize : {4, 10, 1000}) {
+                        results::ReportListQuery q = pageOf(1, pageSize, ascending, sortBy);
+                        q.type = results::reportTypeFromText(type);
+                        q.showAll = showAll;
+                        expectPages(q, listOrder(groups, q));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ReportLists, PagesFollowAFilteredListThatShrinks)
+{
+    addListedGroups(*db, mixedGroups(105));
+    results::ReportListQuery everything = pageOf(1, 8);
+    everything.showAll = true;
+    results::ReportListQuery zamo80 = pageOf(3, 4, false, results::ReportSortKey::Lot);
+    zamo80.type = results::ReportType::Zamo80;
+    // All pages of both lists while groups 1 to last are in the database.
+    auto expectListsUpTo = [&](qint32 last) {
+        for (const results::ReportListQuery& q : {everything, zamo80})
+            expectPages(q, listOrder(mixedGroups(last), q));
+    };
+    expectListsUpTo(105);
+    EXPECT_EQ(pageIds(zamo80), QList<qint32>({37, 100, 22, 85}));
+
+    // Another program deletes groups: a count kept from the reads above no longer holds. Eight
+    // ZAMO80 groups are left, two pages of 4, so page 3 is now past the end.
+    const std::unique_ptr<platform::DbConnection> other = openDirect();
+    other->execute("DELETE FROM TestGroups WHERE UniqueGroupID > 60");
+    EXPECT_EQ(pageIds(zamo80), QList<qint32>({52, 37, 22, 7}));
+    expectListsUpTo(60);
+
+    // The same when the reading connection itself deletes them.
+    db->execute("DELETE FROM TestGroups WHERE UniqueGroupID > 30");
+    EXPECT_EQ(pageIds(zamo80), QList<qint32>({25, 10, 22, 7}));
+    expectListsUpTo(30);
 }
 
 TEST_P(ReportLists, SortedByIdOrByLotWithTheGroupsOfALotAscendingInEitherDirection)
@@ -203,6 +368,10 @@
     // but still keeps 1 before 3 and 2 before 5.
     EXPECT_EQ(pageIds(pageOf(1, 1000, true, results::ReportSortKey::Lot)), QList<qint32>({4, 2, 5, 1, 3}));
     EXPECT_EQ(pageIds(pageOf(1, 1000, false, results::ReportSortKey::Lot)), QList<qint32>({1, 3, 2, 5, 4}));
+
+    // The group without a lot keeps its place when the list is read in pages of two.
+    expectPages(pageOf(1, 2, true, results::ReportSortKey::Lot), {4, 2, 5, 1, 3});
+    expectPages(pageOf(1, 2, false, results::ReportSortKey::Lot), {1, 3, 2, 5, 4});
 
     // The rows as values and as the grid's text; a lot without text is empty.
     const results::ReportListPage page = source().page(pageOf(1, 2, true, results::ReportSortKey::Lot));
@@ -242,6 +411,9 @@
         for (int p = 1; p <= 3; ++p)
             pages += pageIds(pageOf(p, 4, d.ascending, results::ReportSortKey::Lot));
         EXPECT_EQ(pages, d.order) << (d.ascending ? "ascending" : "descending");
+        // Other page sizes cut lot "M" at other groups; 12 holds the whole list exactly.
+        for (int size : {1, 3, 5, 12})
+            expectPages(pageOf(1, size, d.ascending, results::ReportSortKey::Lot), d.order);
         // A page past the end shows the last page in the same order.
         EXPECT_EQ(pageIds(pageOf(5, 4, d.ascending, results::ReportSortKey::Lot)), d.order.mid(8))
             << (d.ascending ? "ascending" : "descending");
@@ -260,6 +432,14 @@
     }
     addListedGroups(*db, {{1, State::Open}});
     EXPECT_TRUE(source().page(pageOf(1)).rows.isEmpty()) << "the only group is open";
+    // The later pages of that list are empty too, although the table holds a group. Show All lists
+    // it on every page, and a type that does not match it gives an empty list again.
+    results::ReportListQuery q = pageOf(1, 1);
+    expectPages(q, {});
+    q.showAll = true;
+    expectPages(q, {1});
+    q.type = results::ReportType::Zamo80;
+    expectPages(q, {});
     // archives() without a path reads the live database's Archive table, which has no rows here.
     EXPECT_TRUE(source().archives().rows.isEmpty());
 
@@ -361,6 +541,16 @@
         // On the local back end the archive path replaces the live database, so page 1 lists 91
         // and 92 from the file, not groups 1 to 3.
         EXPECT_EQ(pageIds(pageOf(1), archive), QList<qint32>({91, 92}));
+        // The filter, the pages and the count that sizes them are those of the file as well. A new
+        // database file carries the template's revision, which the query names.
+        results::ReportListQuery q = pageOf(1, 1);
+        q.revision = results::ResultsSchema::TemplateRevision;
+        expectPages(q, {91, 92}, archive);
+        q.ascending = false;
+        expectPages(q, {92, 91}, archive);
+        q.type = results::ReportType::Zamo80;
+        expectPages(q, {92}, archive);
+        EXPECT_EQ(lists.countCompletedTestGroups(false, archive), 2);
         const results::ArchiveList archives = lists.archives(archive);
         ASSERT_EQ(archives.rows.size(), 1);
         EXPECT_EQ(archives.rows[0].range, "1-90");
@@ -387,6 +577,8 @@
     } else {
         // A server: the archive path is ignored and the server is read.
         EXPECT_EQ(pageIds(pageOf(1), archive), QList<qint32>({1, 2, 3}));
+        expectPages(pageOf(1, 2), {1, 2, 3}, archive);
+        EXPECT_EQ(lists.countCompletedTestGroups(false, archive), 3);
         EXPECT_EQ(lists.archives(archive).rows.size(), 2);
         EXPECT_EQ(lists.condensedReportId(92, archive), 0);
     }
